Let a row of the missions file say outright whether its level is a boss stage. Today that depends only on the words "BOSS STAGE" appearing in a description, so rewording a text can turn the boss off, and an ordinary level cannot mention those words.

A row should accept an optional `boss` attribute, "true" or "false", which decides regardless of the texts. Rows without it must behave as they do now. Any other value should be reported and treated like any row that does not read, so a typing mistake does not pass silently.

The boss decision is made in `OdrediMisiju`, which sets `frame::StagesParser::bossStage` to `row && IsBossRow(*row)`. `IsBossRow` searches for `kBossMark`, the literal "BOSS STAGE", in the description for the current language, and its comment explains that the English text carries the mark too. A gameplay switch therefore hangs on wording meant for the player. Whoever edits the texts has to know that one phrase must survive, and whoever designs a level has no other way to ask for a boss.

The data needs a way to state the fact directly. An attribute on the row element suits this better than another child element, because `ReadRow` takes the children by position, and an extra child placed among them would shift the fields behind it. An attribute leaves those positions alone. I make it optional, so a missions file without it keeps its present meaning.

The attribute has three states: "true", "false" and absent. Absent has to stay distinct from "false", because only an absent attribute should hand the decision back to the text search. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for rows that may be missing. A plain `bool` combined with the text search by "or" would be shorter, but it could never switch the boss off for a level whose description happens to contain the phrase.

The natural home for the value would be a member of `MissionTemplate`, but that type is declared in its own header and is shared with the map code, which gets its rows through `MissionManager::Row`. I keep the marks in a file-local vector, `bossMarks`, with one entry per row, sized in the same step as `missions`. Because both are assigned together, a second load cannot leave marks from the first one behind. `IsBossRow` then needs the level index as well as the row, and `OdrediMisiju` has it at hand. I still check the index against the size of `bossMarks`, because `missions` is a public static that other code could fill without a load, and in that case the text should decide.

For parsing I accept exactly "true" and "false". pugixml's own boolean conversion looks only at the first character and would quietly turn a word such as "rtue" into false, which for that typing mistake means a boss level without its boss and no hint why. The load loop already has a way to refuse a row: it stays empty, the reason in `why` is logged, and the message says that the row and those after it are left out. A bad `boss` value goes the same way. That is strict, but it matches how a bad row is handled already. I read the mark only once `ReadRow` has succeeded, so a row that fails for another reason keeps its own message.

Take a row whose descriptions speak only of smashing barrels and which carries `boss="true"`. Under the present lines the attribute is ignored, the search finds nothing and `bossStage` becomes false; with the mark it becomes true. A row whose English text contains "BOSS STAGE" and which carries `boss="false"` gives true today and false afterwards. The same row without the attribute gives true both times.

With `boss="yes"` on row 2, the row loads today as if the attribute were not there. Afterwards row 2 is empty, and the error reads that row 2 has a "boss" attribute that is neither "true" nor "false". Row 2 and the rows behind it are then missing, while rows 0 and 1 stay usable.

A test should pin down those four cases, plus a reload in which a row loses its attribute and goes back to the text. `OdrediMisiju` is the only place I change that decides on the boss. If the map popup or the HUD searches the descriptions for the phrase on its own, it would not follow the attribute, and that still has to be checked before a level relies on the attribute alone.

@@ -31,7 +31,11 @@
 
 constexpr int kRowChildren = 29;
 constexpr int kNumbers = 14;  // the thirteen targets and the 3-star points
+// In a description this makes the level a boss stage, unless the row carries the attribute below.
 constexpr std::string_view kBossMark = "BOSS STAGE";
+// Optional on a row, "true" or "false": says whether the level is a boss stage, whatever its texts
+// contain. It is an attribute because a further child would shift the fields read by position.
+constexpr const char* kBossAttribute = "boss";
 
 using Number = std::int32_t MissionTemplate::*;
 // The order is that of the fields in the file, as rows are read by position and tag names are not
@@ -94,7 +98,31 @@
   return t;
 }
 
-bool IsBossRow(const MissionTemplate& row) {
+// The boss attribute of each row, by the same index as MissionManager::missions and sized with it
+// by the load. Empty where the row does not carry the attribute.
+std::vector<std::optional<bool>> bossMarks;
+
+// Reads the boss attribute into `mark`, which stays empty when the row has none. False, with the
+// reason in `why`, when the value is neither "true" nor "false".
+bool ReadBossMark(const pugi::xml_node& row, std::optional<bool>& mark, std::string& why) {
+  mark.reset();
+  pugi::xml_attribute boss = row.attribute(kBossAttribute);
+  if (!boss) return true;
+  const std::string_view value = boss.value();
+  if (value != "true" && value != "false") {
+    why = "has a \"boss\" attribute that is neither \"true\" nor \"false\"";
+    return false;
+  }
+  mark = value == "true";
+  return true;
+}
+
+// `level` is the index of `row`. The row's own attribute decides both ways; the texts are searched
+// only without one.
+bool IsBossRow(const MissionTemplate& row, int level) {
+  const auto index = static_cast<std::size_t>(level);
+  // The table is public and may have been filled without a load, so the index is checked here.
+  if (index < bossMarks.size() && bossMarks[index]) return *bossMarks[index];
   // The English text carries the mark too, so a language without it still
   // gets its boss.
   return row.IspisiDescriptionNaIspravnomJeziku().find(kBossMark) != std::string::npos ||
@@ -169,8 +197,11 @@
   // and reads as missing. With 10 rows and row 3 bad, the total stays 10, rows 0 to 2 are usable
   // and 3 to 9 are empty.
   missions.assign(rows.size(), std::nullopt);
+  bossMarks.assign(rows.size(), std::nullopt);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     missions[i] = ReadRow(rows[i], why);
+    // A boss attribute that does not read rejects the row, as a bad number does.
+    if (missions[i] && !ReadBossMark(rows[i], bossMarks[i], why)) missions[i].reset();
     if (!missions[i]) {
       Log::Error("[MissionManager] " + xmlName + " row " + std::to_string(i) + " " + why +
                  "; it and the rows after it are left out");
@@ -211,7 +242,7 @@
   missionsComplete = false;
   previousDistance = 0;
   points3Stars = row ? row->points : 0;
-  frame::StagesParser::bossStage = row && IsBossRow(*row);
+  frame::StagesParser::bossStage = row && IsBossRow(*row, level);
   // A level opened on the map only shows its missions; events count in a run alone.
   runActivation = !mapa;
   if (mapa)
